The fast search and the quick labelling both work in memory they keep: the search from one region of a list to the next, the labelling from one frame to the next. The comparisons with the plain code hardly exercise this. Every search gets a list of a single region, and every plane is labelled with brand-new scratch memory. A leftover from an earlier region or frame could therefore shift a tracked centre or change a label image unnoticed. Please compare searches over lists of several regions too, and labelling with memory that earlier planes have already used.

The search comparison accepts a vector of regions, but both calls in the border loop hand it one triple, `{{at[0], at[1], radius}}`. So the fast search is only ever checked on a list with one item. A real tracker follows several animals, and `flowtrack_searchTable` keeps its `pairs_` and `rowSums_` buffers, grown on demand. The step from one region to the next inside a single `searchFlow` call is where a stale size or a leftover row would do harm, and no comparison covers it.

The labelling test has the same gap in another form. It declares `flowtrack_detectScratch scratch` inside the loop over the cases, so each plane starts with empty `seeds` and `runs`. The header describes that structure as memory kept between frames, one per tracker. The test therefore checks the first frame of a tracker again and again, and never a later one.

For the search I add a test of its own and leave the long loop over every correlation window alone. Turning that loop's single regions into lists would multiply an already large number of searches, and it would blur which border case fails. Four settings are enough here, because the question is what passes between regions and not how each window size behaves. The regions alternate between wide and narrow fans, so a small working area follows a large one and a large one follows a small one. One region lies outside the plane, one sits near a border, and the last shares its centre with the first.

`expectSameSearch` reads the table after the whole list has been searched, and the table then belongs to the last region only. A single list of five regions would compare five centres but just one table. I therefore grow the list one region at a time, from two to five, so that each region after the first is the last one once and has its table compared. The first region on its own is the situation the existing calls already check.

Take the setting with W=97, H=83, S=7, K=2. Today a list holds one region, and the comparison covers 15 × 15 = 225 table entries and two centre coordinates. With the new test the first list holds a region at (48, 41) with radius 19 and then one at (32, 27) with radius 3. The comparison covers the 225 entries of the second region and four coordinates. The first region reaches about 19 + 7 + 2 = 28 pixels from its centre and the second about 12, so anything wrongly carried over from the larger area has a chance to show.

For the labelling I keep the check with fresh memory and add a second one beside it. The `detect` lambda takes a pointer to the scratch memory in place of a flag: null asks for the plain labelling, the address of a fresh object gives today's quick run, and the address of `kept` gives a run on used memory. Simply moving the one scratch object out of the loop would be shorter, but it would lose the first-frame check, and a failure would no longer tell the two situations apart. With separate expectations, a failure of the kept run alone points at leftovers.

The order of the cases matters once memory is carried along. At present the list ends with the 203x151 plane whose count is -1, which probably uses up the labels and makes the labelling give up early. That is the likeliest moment to leave something behind, yet no plane comes after it. I add an ordinary 67x53 plane with 12 blobs at the end. Today that plane would be labelled with an empty scratch object; now it is also labelled with whatever the crowded plane left in `kept`.

A failing search should also say how long its list was, since the first centre is the same for every list of one setting. The trace therefore names the number of regions next to that centre. All expectations still compare the fast code with the plain code, so no expected value is written by hand, and the tests should pass as long as kept memory has no influence on the results.

@@ -19,7 +19,8 @@
 void expectSameSearch(const SearchCase& c, const uint8_t* prev, const uint8_t* cur,
                       const std::vector<std::array<int, 3>>& regions, int covered) {
     SCOPED_TRACE(testing::Message() << "W=" << c.W << " H=" << c.H << " S=" << c.S << " K=" << c.K << " P=" << c.P
-                                    << " N=" << c.N << " first centre " << regions[0][0] << "," << regions[0][1]);
+                                    << " N=" << c.N << " regions " << regions.size() << " first centre "
+                                    << regions[0][0] << "," << regions[0][1]);
     // Kept across cases: a table is large to clear, and every search rewrites its whole range.
     static ft::Tracking fast, plain;
     for (ft::Tracking* t : {&fast, &plain})
@@ -74,6 +75,28 @@
     }
 }
 
+// What the vector search keeps from one region of a list must not reach the next.
+TEST(FlowtrackFastSearch, ListsOfSeveralRegionsAgreeWithThePlainSearch) {
+    const SearchCase cases[] = {
+        {97, 83, 7, 2, 1, 24}, {97, 83, 30, 3, 5, 24}, {101, 83, 12, 9, 2, 6}, {64, 48, 1, 0, 1, 24}};
+    for (const SearchCase& c : cases) {
+        const Plane prev = ft::textured(c.W, c.H, 0, 256);
+        const Plane cur = ft::textured(c.W, c.H, 0, 256, 3, -2);
+        // Wide and narrow fans in turn, one outside the plane, one near a border, two with the same centre.
+        const std::vector<std::array<int, 3>> all = {{c.W / 2, c.H / 2, 19},
+                                                     {c.W / 3, c.H / 3, 3},
+                                                     {-4, c.H + 3, 8},
+                                                     {c.W - 3, 5, 17},
+                                                     {c.W / 2, c.H / 2, 4}};
+        // The table is left by the last region alone, so the list grows by one region at a time.
+        for (int n = 2; n <= int(all.size()); ++n) {
+            const std::vector<std::array<int, 3>> regions(all.begin(), all.begin() + n);
+            expectSameSearch(c, prev.px.data(), cur.px.data(), regions, 3);
+            expectSameSearch(c, prev.px.data(), cur.px.data(), regions, 0);
+        }
+    }
+}
+
 void thresholdsAgree() {
     const Plane a = ft::textured(1037, 1, 0, 256, 0, 5), b = ft::textured(1037, 1, 0, 256, 0, 9);
     for (size_t n : {0, 1, 15, 16, 17, 31, 33, 63, 64, 65, 67, 1037})
@@ -123,20 +146,21 @@
     };
     const Case cases[] = {{67, 53, 10, 120, false}, {101, 99, 40, 60, false}, {320, 240, 400, 120, false},
                           {33, 47, 5, 150, true},   {160, 121, 60, 120, true}, {1, 1, 1, 120, false},
-                          {29, 23, 0, 120, false},  {203, 151, -1, 120, false}};
+                          {29, 23, 0, 120, false},  {203, 151, -1, 120, false},
+                          {67, 53, 12, 120, false}};  // an ordinary plane after the one with too many regions
+    flowtrack_detectScratch kept;  // from case to case, as a tracker keeps it from frame to frame
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " blobs " << c.count);
         const Plane src = blobs(c.W, c.H, uint32_t(c.W * 7 + c.count), c.count);
-        flowtrack_detectScratch scratch;
         // What a detection leaves: its messages, then the count, the label image and every region's fields.
-        auto detect = [&](bool fast) {
+        // Without scratch memory the plain labelling runs.
+        auto detect = [&](flowtrack_detectScratch* scratch) {
             ft::ScalarMode vector(false);
             std::vector<uint8_t> mask(src.px.size());
             MList list;
             int found = 0;
             const ft::Streams s = ft::captured([&] {
-                found = detectRegions(src.px.data(), mask.data(), c.W, c.H, list, c.inverted, c.threshold,
-                                      fast ? &scratch : nullptr);
+                found = detectRegions(src.px.data(), mask.data(), c.W, c.H, list, c.inverted, c.threshold, scratch);
             });
             std::vector<int64_t> left{found, list.count};
             left.insert(left.end(), mask.begin(), mask.end());
@@ -147,8 +171,10 @@
             }
             return std::pair(s.out + s.err, left);
         };
-        const auto plain = detect(false), quick = detect(true);
+        flowtrack_detectScratch fresh;
+        const auto plain = detect(nullptr), quick = detect(&fresh), later = detect(&kept);
         EXPECT_TRUE(quick == plain) << "messages, count, label image or regions differ";
+        EXPECT_TRUE(later == plain) << "messages, count, label image or regions differ with memory used before";
     }
 }
 
